The in-memory bookkeeping for settings files spells out several of its rules more than once. How a disk copy is recognised as changed, how an entry is found by its path, how a missing section is created, and when a pending change is saved each stand in two or more versions. A later correction to one of them can easily miss its twin and leave reads, writes and flushes disagreeing. Please give each of these rules a single home and straighten the branching around them. Results, file contents and the order of saves must stay exactly as they are.

I start with the disk comparison, because that is where a mismatch would hurt most. ReloadIfChanged calls stat, turns st_mtim into nanoseconds, and compares that number and the size cast to uint32_t with mtimeNs and size. Save calls stat again after a successful write and repeats the same arithmetic to store the new values. The two must agree exactly. If one of them changed its precision, the file would look modified right after our own write and would be read again on the next access.

The loaded flag belongs to the same rule. mtimeNs and size mean something only once loaded is true, as the comment on the fields says, so three members describe one fact: either a disk copy has been matched, or none has. Both places that store the stamp must remember to set the flag as well. An std::optional holding the time and the size together expresses this directly, and the combination of a valid stamp with a false flag can no longer occur.

I therefore want a small DiskStamp with a defaulted equality operator, and one function, ReadStamp, that produces it or gives std::nullopt when stat fails. The library headers already use requires clauses, so the program is built as C++20 and the defaulted comparison is available. The only new include is the standard header optional. A bool-returning function with an output parameter would also remove the repeated arithmetic, but it would leave the separate loaded flag in place.

With that, ReloadIfChanged returns early when there is no disk stamp or when the disk stamp equals the remembered one. Take a file modified at 1700000000 seconds and 500000000 nanoseconds, with a size of 42 bytes. Today mtime becomes 1700000000500000000, and the function returns if loaded is true and both stored numbers match. Afterwards the optional holds the same two numbers, and comparing it with the stored optional gives the same answer. On an entry that has never been matched, loaded is false today and a load is attempted. An empty optional is unequal to a filled one, so the load is still attempted.

Two details of timing have to survive. The stamp is taken before the file is read, so that a write arriving in between differs from it and causes another load. I keep the local value and store it only after Load. When the file cannot be opened, the function returns before that assignment, so the old stamp stays and the next call tries again.

Save has a corner of its own: if the write succeeds but the following stat fails, the old values remain today. Assigning the result of ReadStamp unconditionally would clear the stamp in that case, which is a different state. I therefore assign only when ReadStamp delivers something. The changed flag is cleared before that point, as it is now, and the function still returns true.

The next repetition is finding or creating a section. Load looks for the cleaned header name and pushes a new Section if there is none, and SetValue does the same for its section argument. There is a small difference between them: Load cleans the name before searching, while SetValue searches with the name as given and cleans it only for storage. A shared FindOrAdd has to respect that, because a cleaned name and a raw one may not compare equal.

I let FindOrAdd search with exactly the text it receives and clean it when it stores a new section. Load passes the already cleaned name, so its search is unchanged. The name is then cleaned a second time on insertion, which is harmless provided that Clean leaves an already cleaned text alone. Clean probably shortens and replaces characters in a way that satisfies this, and I will check it before relying on it. Cleaning inside the search as well would look tidier, but it would alter which section a write through SetValue reaches, and that is not part of this task.

SetValue itself is more tangled than it needs to be. It tests for a null key in two places, once for an existing section and once for a missing one, and both return true. It also sets changed before the reload and again after it. ReloadIfChanged never reads that flag, so the first assignment does nothing useful, and the one after the reload is the one that counts. I handle the null key once, removing the section if it is found, and let the other path end in a single Save. The comment in Load says that SetValue sets the flag again, so it has to be reworded too.

Two inputs make this concrete. With a section "Robot" present, SetValue("Robot", nullptr, nullptr) today removes it, returns true and writes nothing, leaving changed set. The new branch does the same. With no "Robot" section, SetValue("Robot", "Pitch", "12") today appends the section, stores the entry and returns the result of Save, and FindOrAdd followed by Save gives the same. I keep the removal by address rather than by name, because removing by name could take out a second section if two ever carried equal names.

Path lookup is repeated in System::Get and in LDatFileFlush with a path. Both walk the list and compare with strcasecmp, but they differ when nothing matches: Get creates an entry, while the flush returns true. A Find that returns a pointer or null serves both. Calling Get from the flush would be shorter still, but it would put an unused entry into the table and raise LDatFileOpenCount, which the tests compare against an earlier count.

The last rule is that an unchanged file counts as saved. It appears as !f.changed || f.Save() in the flush with a path, as the same expression for idle files in the general flush, and as a separate changed test for files in recent use. SaveIfChanged holds it once. The general loop then needs only two facts per entry: whether it is idle, and whether nothing is left pending.

The order of the operands matters in that loop. A recently used file with changes must still be saved, so SaveIfChanged has to come before the idle test in the condition, otherwise short-circuit evaluation would skip the save. For an idle file whose save fails, today's code falls through to ++it, and the new condition is false and also advances. For last use 4294967000 and now 700 the unsigned difference is still 996, because I keep that expression as it is. The idle value is computed before saving, and Save does not call Touch, so nothing shifts there.

For tests, the existing helper library tests should pass untouched, since no signature or result changes. The cases worth pinning down are the ones where the shared pieces could drift. One is that flushing an unknown path returns true and leaves LDatFileOpenCount alone. Another is that a section removed with a null key reaches the disk through LDatFileFlush() even when the file is in recent use. A third is that a file rewritten by someone else is picked up on the next read, and a fourth is that an idle file is dropped once the test clock moves far enough.

@@ -29,6 +29,7 @@
 #include <iterator>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
@@ -109,17 +110,31 @@
 // Read and replaced under the table's lock.
 uint32_t (*gClock)() = WallClockMs;
 
+// The time stamp and size of a disk copy, which together tell whether it has changed.
+struct DiskStamp {
+    long long mtimeNs;
+    uint32_t size;
+
+    bool operator==(const DiskStamp&) const = default;
+};
+
+// The stamp of the disk copy as it is now, or none when the system finds no file at the path.
+std::optional<DiskStamp> ReadStamp(const char* path)
+{
+    struct stat st;
+    if (stat(path, &st) != 0) return std::nullopt;
+    return DiskStamp{static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec,
+                     static_cast<uint32_t>(st.st_size)};
+}
+
 // One file as held in memory, with the time stamp and size of the disk copy it was last matched
 // with. Its methods take no lock themselves: callers hold the table's lock.
 struct NativeFile {
     std::string path;
     bool changed = false;
     uint32_t lastUse = 0;
-    bool loaded = false;
-    // Together with size this tells whether the disk copy has changed. Both mean something only
-    // once loaded is true.
-    long long mtimeNs = 0;
-    uint32_t size = 0;
+    // Empty until the file has been loaded or saved once.
+    std::optional<DiskStamp> stamp;
     std::list<Section> sections;
 
     Section* Find(const char* name)
@@ -129,26 +144,31 @@
         return nullptr;
     }
 
+    // Searches with the name as given; a section that is missing is added at the end under the
+    // cleaned name.
+    Section& FindOrAdd(const char* name)
+    {
+        if (Section* s = Find(name)) return *s;
+        sections.push_back({Clean(name), {}});
+        return sections.back();
+    }
+
     void Touch() { lastUse = gClock(); }
 
     void ReloadIfChanged()
     {
-        struct stat st;
+        std::optional<DiskStamp> disk = ReadStamp(path.c_str());
         // A file that does not exist leaves the sections as they are, so a new file can be built
         // up in memory and then saved.
-        if (stat(path.c_str(), &st) != 0) return;
-        long long mtime = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
-        if (loaded && mtime == mtimeNs && static_cast<uint32_t>(st.st_size) == size) return;
+        if (!disk || disk == stamp) return;
         LReadFile file(path.c_str(), kLoadLockMs);
         // When the file cannot be opened, the old stamp stays: this call answers from memory and
         // the next one tries again.
         if (!file.IsOpen()) return;
         Load(file);
-        loaded = true;
         // The stamp was taken before reading, so a write that came in between differs from it and
         // causes another load.
-        mtimeNs = mtime;
-        size = static_cast<uint32_t>(st.st_size);
+        stamp = disk;
     }
 
     void Load(LReadFileRef& file)
@@ -161,14 +181,9 @@
             if (line[0] == '[') {
                 char* end = std::strchr(line + 1, ']');
                 if (end) *end = 0;
-                std::string name = Clean(line + 1);
                 // A header that repeats a known name continues that section, and a repeated key
                 // takes the last value.
-                current = Find(name.c_str());
-                if (!current) {
-                    sections.push_back({name, {}});
-                    current = &sections.back();
-                }
+                current = &FindOrAdd(Clean(line + 1).c_str());
                 continue;
             }
             // The first "=" divides the line, so a value may contain more of them but a key may
@@ -178,7 +193,7 @@
             *eq = 0;
             current->SetValue(line, eq + 1);
         }
-        // Clears the flag for the whole entry, which is why SetValue sets it again after its
+        // Clears the flag for the whole entry, which is why SetValue sets it only after its
         // reload.
         changed = false;
     }
@@ -195,15 +210,13 @@
         // On failure the changed flag stays set, so a later flush tries again.
         if (!HWriteFileAtomic(path.c_str(), text.data(), text.size())) return false;
         changed = false;
-        struct stat st;
-        if (stat(path.c_str(), &st) == 0) {
-            // Our own write needs no reload.
-            loaded = true;
-            mtimeNs = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
-            size = static_cast<uint32_t>(st.st_size);
-        }
+        // Our own write needs no reload.
+        if (std::optional<DiskStamp> disk = ReadStamp(path.c_str())) stamp = disk;
         return true;
     }
+
+    // True when nothing is left to save: there were no changes, or saving them worked.
+    bool SaveIfChanged() { return !changed || Save(); }
 
     bool GetValue(const char* section, const char* key, const char* defaultValue, char* out)
     {
@@ -222,26 +235,18 @@
     bool SetValue(const char* section, const char* key, const char* value)
     {
         if (!section) return false;
-        changed = true;
         Touch();
         ReloadIfChanged();
-        // The reload may have cleared the flag.
+        // Set after the reload, which may clear the flag.
         changed = true;
-        Section* s = Find(section);
-        if (s) {
-            // A null key removes the whole section. Nothing is written here; the entry stays
-            // marked as changed until the next save.
-            if (!key) {
+        if (!key) {
+            // A null key removes the whole section, and removing one that does not exist succeeds.
+            // Nothing is written here; the entry stays marked as changed until the next save.
+            if (Section* s = Find(section))
                 sections.remove_if([&](const Section& x) { return &x == s; });
-                return true;
-            }
-            s->SetValue(key, value);
-            return Save();
+            return true;
         }
-        // Removing a section that does not exist succeeds.
-        if (!key) return true;
-        sections.push_back({Clean(section), {}});
-        sections.back().SetValue(key, value);
+        FindOrAdd(section).SetValue(key, value);
         return Save();
     }
 };
@@ -250,13 +255,21 @@
     std::recursive_mutex lock;
     std::list<NativeFile> files;  // newest first
 
-    // Finds the entry without regard to ASCII case in the path, or adds one that is filled on its
-    // first use. The list keeps the reference valid while other files are added or dropped; it
-    // ends when its own entry is erased, so it must not outlive the lock.
+    // The entry of the path, compared without regard to ASCII case, or null when the table has
+    // none.
+    NativeFile* Find(const char* path)
+    {
+        for (NativeFile& f : files)
+            if (SameName(f.path, path)) return &f;
+        return nullptr;
+    }
+
+    // Finds the entry as above, or adds one that is filled on its first use. The list keeps the
+    // reference valid while other files are added or dropped; it ends when its own entry is
+    // erased, so it must not outlive the lock.
     NativeFile& Get(const char* path)
     {
-        for (NativeFile& f : files)
-            if (strcasecmp(f.path.c_str(), path) == 0) return f;
+        if (NativeFile* f = Find(path)) return *f;
         files.emplace_front();
         files.front().path = path;
         files.front().Touch();
@@ -302,9 +315,8 @@
     if (!path) return false;
     System& t = Table();
     std::lock_guard<std::recursive_mutex> hold(t.lock);
-    for (NativeFile& f : t.files)
-        if (strcasecmp(f.path.c_str(), path) == 0) return !f.changed || f.Save();
-    return true;
+    NativeFile* f = t.Find(path);
+    return !f || f->SaveIfChanged();
 }
 
 void LDatFileFlush()
@@ -315,18 +327,14 @@
     for (auto it = t.files.begin(); it != t.files.end();) {
         // The unsigned difference holds across a wrap of the clock: last use 4294967000 and now
         // 700 give 996 ms.
-        if (static_cast<uint32_t>(now - it->lastUse) > kIdleMs) {
-            // A file whose changes cannot be saved stays, so they are not lost.
-            if (!it->changed || it->Save()) {
-                it = t.files.erase(it);
-                continue;
-            }
-        } else if (it->changed) {
-            // A file in recent use is saved but kept. Saving does not count as use, so it does not
-            // put off the moment the file is dropped.
-            it->Save();
-        }
-        ++it;
+        bool idle = static_cast<uint32_t>(now - it->lastUse) > kIdleMs;
+        // The save comes first in the test because a file in recent use is saved too, but kept.
+        // Saving does not count as use, so it does not put off the moment the file is dropped. A
+        // file whose changes cannot be saved stays, so they are not lost.
+        if (it->SaveIfChanged() && idle)
+            it = t.files.erase(it);
+        else
+            ++it;
     }
 }
 
